The lock screen's time and date are meant to come out in English when the configured language is one that ICU does not know. Today such a tag goes to ICU as it stands, and ICU then chooses a substitute by itself, normally the default locale of the process. The same setting can therefore give German text on one machine and English on another. Please have the clock and date written in English when ICU has no data for the language. A known language with an unknown region, such as `de-XX`, should keep its own language.

The header of this module promises that an unknown language gives English, but `written` handles just one such case: an empty `language` becomes "en". Any other string becomes `locale` unchanged and goes to both `bestPattern` and `makeFormat`. Nothing here asks whether ICU has data for it.

ICU does not treat an unknown locale as an error. When it finds no data for a tag, it loads the default locale of the process and, failing that, the root data, and it reports this with a warning status that still counts as success. The text on the lock screen then depends on the environment the process starts in. Because an English default gives English text anyway, the gap is easy to miss on a developer's machine.

Take `language` "xx", which is no assigned language code, with `timezone` "UTC" and the moment 09:41 on 18 June 2026. Under the present lines `locale` is "xx", and in a process whose default locale is German the date probably comes out as "Donnerstag, 18. Juni". Under the new lines the lookup for "xx" ends in `U_USING_DEFAULT_WARNING`, so the format is built for "en" and the date reads "Thursday, June 18". With "de-XX" the lookup ends at the data for `de`, which is a fallback but not the default, so the tag passes through as given and the text stays German.

The simplest reliable question to ask is the one ICU already answers: open the locale's resource bundle with `ures_open` and look at the status. `U_USING_FALLBACK_WARNING` means that a less specific locale of the same language was found, and `U_USING_DEFAULT_WARNING` means that the language itself was not found. I could instead compare the tag with ICU's list of available locales, but then I would have to split tags myself and treat old codes such as `iw` specially. The bundle lookup resolves those aliases and also accepts tags with hyphens such as `zh-Hant`, so languages that work today should keep working.

Another option is to call `uloc_setDefault` with English once, so that ICU's own substitution lands there. I reject that because it changes the whole process for the sake of two strings, and the lock screen's functions may be called from any thread. Reading the status of one lookup has no effect outside this code. A failed status also leads to English, which covers a tag that ICU refuses outright.

The check belongs inside the `isNew` branch. It is only needed when a format is about to be made, and later calls for the same key find the finished format. The cache key keeps the language as the caller gives it, so "xx" and "en" get separate rows with equivalent formats. That costs one extra format per unknown tag, skeleton and zone in each thread, while resolving the tag before the lookup would open a bundle on every call. Both `bestPattern` and `makeFormat` have to receive the resolved language; otherwise an English pattern could be filled with month names from another language.

The existing failure path stays as it is: if no format can be made, the null stays cached and the result is an empty string. The empty `language` case still gives "en", now through `kFallbackLanguage`, so the two routes to English share one constant. The bundle is closed by a `std::unique_ptr` with a `void*` deleter, matching how this code holds its other ICU handles.

A test should set ICU's default locale to something other than English first, because otherwise the old behaviour may pass as well. It should then expect `lockScreenDate` for "xx" in "UTC" to give "Thursday, June 18" and `lockScreenTime` to give "9:41" for the moment the layout tests use. A second case should pin that "de-XX" gives the same date as "de", so that an unknown region is not mistaken for an unknown language. The existing expectations for "he", "ja" and "zh" already guard the languages ICU knows.

@@ -3,12 +3,14 @@
  * becomes the locale's best pattern. That pattern is stripped of day-half fields and compiled into
  * a UDateFormat for the locale and time zone. Each thread caches formats by skeleton, locale and
  * zone, so the pattern search and the format building happen once for each combination. Later
- * calls only format and convert to UTF-8.
+ * calls only format and convert to UTF-8. A language that ICU has no data for is written as
+ * English, whatever the default locale of the process is.
  */
 #include "phone/springboard/clock_text.hpp"
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/ures.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -36,6 +38,30 @@
     void operator()(void* format) const { udat_close(static_cast<UDateFormat*>(format)); }
 };
 using Format = std::unique_ptr<void, FormatDeleter>;
+struct BundleDeleter {
+    void operator()(void* bundle) const { ures_close(static_cast<UResourceBundle*>(bundle)); }
+};
+
+// Written when no language is given, or one that ICU does not know.
+constexpr char const* kFallbackLanguage = "en";
+
+// Whether ICU has data for the locale's language; an unknown region or script does not matter.
+bool hasLanguageData(std::string const& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // No package name: ICU's own locale data, where the date patterns and names are.
+    std::unique_ptr<void, BundleDeleter> const bundle { ures_open(nullptr, locale.c_str(), &status) };
+    // For `de-XX` ICU opens `de` and says U_USING_FALLBACK_WARNING, which is still the right
+    // language. U_USING_DEFAULT_WARNING says that it found nothing of the language and took the
+    // default locale of the process or the root data. Both warnings count as success.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The locale itself when ICU knows its language, else English.
+std::string knownLocale(std::string const& locale)
+{
+    return hasLanguageData(locale) ? locale : std::string(kFallbackLanguage);
+}
 
 // The language's best pattern for the wanted fields; empty when ICU has none.
 std::u16string bestPattern(std::string const& locale, std::u16string_view skeleton)
@@ -108,12 +134,16 @@
     // Per thread because one UDateFormat is not for use from two threads at once; entries are
     // never evicted.
     thread_local std::map<std::tuple<std::u16string, std::string, std::string>, Format> formats;
-    std::string const locale = language.empty() ? "en" : language;
+    std::string const locale = language.empty() ? std::string(kFallbackLanguage) : language;
     // A new key starts with a null Format. If making the format fails, the null stays cached and
     // the key keeps answering an empty string without a retry.
     auto [row, isNew] = formats.try_emplace({ std::u16string(skeleton), locale, timezone });
-    if (isNew)
-        row->second = makeFormat(locale, timezone, withoutDayHalf(bestPattern(locale, skeleton)));
+    if (isNew) {
+        // The key keeps the language as asked for, so that ICU's data is searched only here. The
+        // pattern and the format must agree on the language, hence one name for both.
+        std::string const known = knownLocale(locale);
+        row->second = makeFormat(known, timezone, withoutDayHalf(bestPattern(known, skeleton)));
+    }
     return row->second ? formatted(static_cast<UDateFormat*>(row->second.get()), date) : std::string {};
 }
 
